The player page tests check what a run does after the state file is deleted. They do not check a player page that someone has removed, overwritten or swapped for a copy, a changed player stylesheet, or a state file holding something else. A mistake in any of these would leave wrong or missing pages on a site with no test failing. Please cover them end to end. Pages no longer as written must be restored while the others stay untouched, a new player stylesheet must reach every player page, and a damaged state file must cost just one full rendering.

The last part of the existing test unlinks the state file, runs the program, and checks that the player pages have the same bytes as in `third` but a different `PageIdentity`. That covers one way of losing the state. With the state file gone there is no stored entry to compare with, so this step says nothing about an entry that exists but no longer fits the page or its inputs.

The render cache makes a broader promise. It keeps, for each page, a digest of the program, the stylesheets and the documents, together with the identity of the page file right after it was written. A page may be left as it is when both still match, and a damaged cache file counts as an empty one. So three situations deserve a run of their own: the page file is no longer the one written, the stylesheet is different, and the state file holds something else.

For the first situation I want one run that meets several kinds of interference at once, because the pages nobody touched then act as the control group. I take the first three names from the map: one page is unlinked, one is overwritten with `"overwritten\n"`, and one is replaced by a copy of itself. After the run every page must have its first content again. The three damaged pages must not have the identity they had after the interference, and every other page must still have its first identity.

The copy is the interesting case, since its bytes are already right and only the identity can reveal it. I considered a `chmod` or a touch instead, but those leave the inode alone and would depend on the change time moving. File system clocks are often coarse, and the page may have been written only a moment earlier, so such a test could fail now and then. Writing `copy.html` in the working directory and renaming it over the page is dependable: the old page still exists when the copy is created, so the copy has another inode. A symbolic link in the page's place is also conceivable, but its outcome depends on how the page writer treats links, which I would have to check first, so I leave it out.

Take the overwritten page as an example. Before the run its file holds the 12 bytes of `"overwritten\n"`, and after the run it must hold `first[overwritten].first` again. If the program compared only input digests, the inputs would match, the page would be skipped and the 12 bytes would stay. The present step with the unlinked state file cannot notice that mistake, because it has no entry to match. The new test fails on the content check.

For the stylesheet I need one whose output differs in a known way. Writing a second complete stylesheet into the test would work, but then the expected page would have to be spelled out separately. Inserting the text `restyled ` at the start of the root template of `kEchoStylesheet` is shorter and allows an exact check: a page that held some document D must now hold `restyled ` followed by D. A program that ignored the stylesheet would leave D alone, and the comparison would fail for each page.

I then put the echo stylesheet back and run once more. The pages must return to their first bytes, which shows that the state follows the stylesheet in both directions and that the intermediate run stored its own inputs. The path of the player stylesheet is now needed by `SetUp` and by both steps of this test, so I give it the name `kPlayerStylesheet` beside `kPlayers`.

For the damaged state file I write the single line `not a state file` over it. Cutting the real file in half would look more natural, but whether a cut is recognised depends on where it falls in the format, and that belongs in a test of the parser. The run must give every page the same bytes and a new identity. A further run must then change nothing at all, which pins down that the damaged file was replaced by a usable one. Without that last step, a program that rendered everything on every run from then on would pass.

"Same bytes, written again" is what the existing last step checks, and the damaged file and the restored stylesheet need the same check. I move it into `ExpectAllMadeAgain`, which compares the sizes, looks each name up in the earlier pages, and then makes the same two comparisons per page. A name without a counterpart fails with that name in the message, where the present `third[name]` would silently add an empty element. No check is lost from the existing test.

A few smaller things follow. The map type returned by `Pages` is long and would now appear in more places, so it becomes `PageMap`. The path of one page is needed outside `Pages`, so that expression becomes `PagePath`, and the state file path becomes `StateFile`. `std::rename` needs `<cstdio>`. The comment at the top speaks only of changed documents, so it has to name the stylesheet and the page files too.

Each new test starts from the same eight-player log and asserts more than five pages before it goes on, so picking three names always leaves untouched pages to compare. `Run` also expects empty standard output, so these cases additionally require the program to recover without printing there. For the damaged file that is probably already so, since loading simply gives an empty cache. Nothing in the program itself has to change for any of this.

@@ -1,9 +1,11 @@
-// Runs that render only the player pages whose documents changed: the pages
-// left alone are still byte for byte those of a full rendering.
+// Runs that render only the player pages whose document, stylesheet or page
+// file changed: the pages left alone are still byte for byte those of a full
+// rendering.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -18,6 +20,7 @@
 namespace {
 
 const char kPlayers[] = "out/Main/kilnplayers";
+const char kPlayerStylesheet[] = "out/kilnbook_player.xsl";
 
 class RenderRunTest : public TempDirTest {
  protected:
@@ -27,7 +30,7 @@
     WriteFile("kilnbook.cfg", "PATH out/\nSERVER_NAME Main\nLOGFILE g.log\n");
     WriteFile("out/kilnbook.xsl", kEchoStylesheet);
     WriteFile("out/kilnbook_front.xsl", kEchoStylesheet);
-    WriteFile("out/kilnbook_player.xsl", kEchoStylesheet);
+    WriteFile(kPlayerStylesheet, kEchoStylesheet);
   }
 
   void Run() {
@@ -38,11 +41,21 @@
     EXPECT_EQ(result.out, "");
   }
 
+  using PageMap = std::map<std::string, std::pair<std::string, PageIdentity>>;
+
+  static std::string PagePath(const std::string& name) {
+    return std::string(kPlayers) + "/" + name;
+  }
+
+  static std::string StateFile() {
+    return std::string("out/Main/") + kRenderCacheFileName;
+  }
+
   // Every player page: its content and identity.
-  static std::map<std::string, std::pair<std::string, PageIdentity>> Pages() {
-    std::map<std::string, std::pair<std::string, PageIdentity>> pages;
+  static PageMap Pages() {
+    PageMap pages;
     for (const std::string& name : DirectoryEntries(kPlayers)) {
-      std::string path = std::string(kPlayers) + "/" + name;
+      std::string path = PagePath(name);
       pages[name] = {ReadFile(path), PageIdentity::Of(path).value()};
     }
     return pages;
@@ -56,6 +69,24 @@
     options.targetBytes = 3000;
     options.unfinishedTail = false;
     return LogGenerator(options).Text();
+  }
+
+  // The echo stylesheet, but with "restyled " before the document.
+  static std::string RestyledStylesheet() {
+    std::string style = kEchoStylesheet;
+    const std::string root = "<xsl:template match=\"/\">";
+    return style.insert(style.find(root) + root.size(), "restyled ");
+  }
+
+  // The pages are the same to the byte, but each was written again.
+  static void ExpectAllMadeAgain(const PageMap& before, const PageMap& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, page] : after) {
+      auto old = before.find(name);
+      ASSERT_TRUE(old != before.end()) << name;
+      EXPECT_EQ(page.first, old->second.first) << name;
+      EXPECT_NE(page.second, old->second.second) << name;
+    }
   }
 };
 
@@ -90,15 +121,75 @@
   EXPECT_LT(changed, static_cast<int>(third.size()));
 
   // Without the state file every page is made again, to the same bytes.
-  ASSERT_EQ(unlink((std::string("out/Main/") + kRenderCacheFileName).c_str()),
-            0);
+  ASSERT_EQ(unlink(StateFile().c_str()), 0);
   Run();
-  auto full = Pages();
-  ASSERT_EQ(full.size(), third.size());
-  for (const auto& [name, page] : full) {
-    EXPECT_EQ(page.first, third[name].first) << name;
-    EXPECT_NE(page.second, third[name].second) << name;
+  ExpectAllMadeAgain(third, Pages());
+}
+
+TEST_F(RenderRunTest, PagesNoLongerAsWrittenAreMadeAgain) {
+  WriteFile("g.log", Games(3, 8));
+  Run();
+  PageMap first = Pages();
+  ASSERT_GT(first.size(), 5u);
+
+  // The copy has the right bytes, but is not the file the run wrote.
+  auto next = first.begin();
+  const std::string removed = (next++)->first;
+  const std::string overwritten = (next++)->first;
+  const std::string copied = (next++)->first;
+  ASSERT_EQ(unlink(PagePath(removed).c_str()), 0);
+  WriteFile(PagePath(overwritten), "overwritten\n");
+  WriteFile("copy.html", first[copied].first);
+  ASSERT_EQ(std::rename("copy.html", PagePath(copied).c_str()), 0);
+  PageMap damaged = Pages();
+
+  Run();
+  PageMap mended = Pages();
+  ASSERT_EQ(mended.size(), first.size());
+  for (const auto& [name, page] : mended) {
+    EXPECT_EQ(page.first, first[name].first) << name;
+    if (name == removed || name == overwritten || name == copied) {
+      EXPECT_NE(page.second, damaged[name].second) << name;
+    } else {
+      EXPECT_EQ(page.second, first[name].second) << name;
+    }
   }
+}
+
+TEST_F(RenderRunTest, ChangedPlayerStylesheetReachesEveryPlayerPage) {
+  WriteFile("g.log", Games(3, 8));
+  Run();
+  PageMap first = Pages();
+  ASSERT_GT(first.size(), 5u);
+
+  WriteFile(kPlayerStylesheet, RestyledStylesheet());
+  Run();
+  PageMap restyled = Pages();
+  ASSERT_EQ(restyled.size(), first.size());
+  for (const auto& [name, page] : restyled) {
+    EXPECT_EQ(page.first, "restyled " + first[name].first) << name;
+  }
+
+  // With the old stylesheet back, so are the old pages.
+  WriteFile(kPlayerStylesheet, kEchoStylesheet);
+  Run();
+  ExpectAllMadeAgain(first, Pages());
+}
+
+TEST_F(RenderRunTest, DamagedStateFileCostsOneFullRendering) {
+  WriteFile("g.log", Games(3, 8));
+  Run();
+  PageMap first = Pages();
+  ASSERT_GT(first.size(), 5u);
+
+  WriteFile(StateFile(), "not a state file\n");
+  Run();
+  PageMap remade = Pages();
+  ExpectAllMadeAgain(first, remade);
+
+  // That run left a good state file: the next one writes no player page.
+  Run();
+  EXPECT_EQ(Pages(), remade);
 }
 
 }  // namespace
